When a typed line is matched to the wrong part of the answer, or to none, nothing shows why. An empty line, an overlong line and a line with no known words all end in the same silent empty result, and a choice between equally near passages leaves no trace. We want diagnostic output that can be switched on to explain how an answer was indexed and how each line was matched or turned down. It must stay off by default, except for a warning if the search contradicts itself. It must not contain the learner's or the answer's text. Results stay the same.

The search in `nearest` makes several decisions in a row and reports only the last one. It turns the typed line into word ids, may give up early, finds the lowest cost, picks among equally near passages with the help of `preferAfter`, and then trims unrelated words at the edges. The caller gets either a `Passage` or nothing. If the passage looks wrong, I can only find the responsible step by stepping through the function with the same answer, the same line and the same `preferAfter`.

The early return is the clearest gap. The condition `!anyKnown || m > MaxCompareWords` covers three situations: a line without words, where `anyKnown` stays false, a line with words that do not occur in the answer, and a line above the limit. They mean quite different things. The first is harmless, the second often suggests the wrong answer text is open, and the third is a deliberate limit. All of them come back as `std::nullopt`.

I split that condition into three checks, each with its own message. An empty line has `m == 0` and could not have set `anyKnown`, so it is still refused. A line over `MaxCompareWords` is still refused whether or not its words are known, and a line of acceptable length without a known word is refused last. Together the three checks refuse exactly the lines that the single condition refuses now. I replace the boolean with a counter, `known`, because "2 of 9 typed words occur in the answer" says much more about a poor match than "at least one does".

The second gap is the choice between ties. The loop keeps the first best passage and the first best one from `preferFrom` on, but it never records how many there were. I add `nearCount`, which goes up when a best candidate starts at a different word from the previous one. It has to be reset, together with `lastStart`, wherever a lower cost resets `firstStart` and `afterStart`, otherwise it would include passages that have already been beaten. Candidates that share a first word and differ only in their last word count once, which matches how the loop itself treats them as one passage growing longer.

Take the answer "The cat sat. The cat ran." and the typed line "the cat" with `preferAfter` at 12. The words "the cat" occur twice at distance 0, starting at word 0 and at word 3 when counting from 0. Today the function takes the later one, words 3 to 5 with the end exclusive, and says nothing about the other. With the new lines it takes the same passage, and the output reports 2 nearest passages at distance 0 for 2 typed words, both known, and that words 3 to 5 were chosen as the first at or after offset 12.

With the same answer and line but `preferAfter` at 20, no best passage starts late enough, so the fallback to `firstStart` gives words 0 to 2. That jump back to the beginning is easily taken for a search error. The new message says that this passage is the first of all because none starts at or after offset 20, which points to the position that was passed in. `WordFeedback` code probably deserves the next look in such a case, since it passes `m_lastPassageEnd` there. For the typed line "zebra", the present lines return nothing without comment, while the new ones say that the single typed word is not among the 6 answer words.

The remaining `firstStart < 0` check needs different treatment. Once at least one typed word is known, that word alone matches somewhere and the others count as extra, so a passage of distance `m - 1` must exist and pass the `c >= m` test. Reaching this return would mean that the ids and the index disagree. I therefore use `qCWarning` there, which is on by default, while the ordinary messages use `qCDebug`. The function still returns `std::nullopt` in that case.

Edge trimming can also change the outcome quietly. The loops move `s` and `e` after the choice has been made, so I keep the chosen bounds in `chosenStart` and `chosenEnd` and report how many words were left out on either side. There is one more silent case: a passage can hold more words than the typed line, so it may exceed the limit of `compareWords` even when the line does not. The comparison then has `tooLong` set and no marks, and both loops have nothing to walk over. A message now says that the edges were not checked and gives both word counts.

I use a Qt logging category because Qt is already the library in use here, and a category can be enabled at run time through logging rules without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so a normal run pays only for a flag test per message and for keeping the few counters and bounds they report. Returning a reason next to the passage would be an alternative, but it would change the return type that callers and tests rely on.

What the messages contain needs some care. The typed line is a learner's own work, and the answer may be any text that the learner has opened. Printing both would be convenient, but logs get passed around. I limit the output to character and word counts, word numbers, offsets and distances. Anyone who has the answer at hand can look up the passage from the offsets, and anyone who does not learns only these numbers about the text. The comment beside the category states this rule, so that later messages follow it.

The constructor gets a single message with the number of characters, words and distinct words. It covers the answer without words too, because 0 words is explanation enough for why every later search fails. The index is built through `QtConcurrent::run`, so this message can come from a worker thread, which Qt's logging allows. I leave timings out, since the program already has a benchmark that measures both building and searching, and clock reads would add work even when the output is off.

The cost inside the loop deserves a look, because it runs for each answer word. The new comparison with `lastStart` sits after the `continue` that skips columns above the best cost, so most columns never reach it. The inner loop over the typed words is untouched. I also move the comment about candidates sharing a first word below the counting, so that it stands directly above the two checks it explains.

A test should pin down that the results do not depend on the logging: the same passages with the category on and off, for a tie, for the fallback, and for each of the three refusals. With a message handler installed, it could also check that the two-passage example reports 2 and that neither the typed line nor the answer appears in any message. I would not pin the exact wording, since these texts are meant for maintainers and should stay free to change.

@@ -3,9 +3,18 @@
 #include "feedback/wordcompare.h"
 #include "feedback/wordtokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells how each passage was chosen. Off by default; to turn it on:
+//   QT_LOGGING_RULES="feedback.passage.debug=true"
+// Counts, word numbers, offsets and distances only: neither the typed line nor
+// the answer text belongs in a log that may be passed on.
+Q_LOGGING_CATEGORY(lcPassage, "feedback.passage", QtInfoMsg)
 
 // Whether a wrong word at the edge of a passage was meant for the answer word
 // there ("fells" for "falls"), rather than an extra typed word beside an
@@ -28,20 +37,35 @@
         m_starts.push_back(start);
         m_ends.push_back(end);
     });
+    qCDebug(lcPassage) << "answer indexed:" << answer.size() << "characters," << wordCount()
+                       << "words," << m_wordIds.size() << "distinct";
 }
 
 std::optional<Passage> AnswerIndex::nearest(const QString &typed, qsizetype preferAfter) const
 {
     std::vector<int> line;
-    bool anyKnown = false;
+    int known = 0; // typed words that occur in the answer
     forEachToken(typed, [&](qsizetype, qsizetype, const QString &normalized) {
         const int id = m_wordIds.value(normalized, -1); // -1 matches no answer word
-        anyKnown = anyKnown || id >= 0;
+        if (id >= 0)
+            ++known;
         line.push_back(id);
     });
     const int m = int(line.size());
-    if (!anyKnown || m > MaxCompareWords)
+    if (m == 0) {
+        qCDebug(lcPassage) << "not searched: the typed line has no words";
         return std::nullopt;
+    }
+    if (m > MaxCompareWords) {
+        qCDebug(lcPassage) << "not searched:" << m << "typed words, the limit is"
+                           << MaxCompareWords;
+        return std::nullopt;
+    }
+    if (known == 0) {
+        qCDebug(lcPassage) << "not searched: none of" << m << "typed words is among the"
+                           << wordCount() << "answer words";
+        return std::nullopt;
+    }
 
     // Word edit distance with a free start and end in the answer, one column
     // per answer word. cost[i] is the least cost of the first i typed words
@@ -59,6 +83,9 @@
     int bestCost = m; // a passage must match at least one word
     qsizetype firstStart = -1, firstEnd = -1;
     qsizetype afterStart = -1, afterEnd = -1;
+    // For the log: the equally near passages that differ in their first word.
+    int nearCount = 0;
+    qsizetype lastStart = -1;
     const int *const words = line.data();
     for (qsizetype j = 1; j <= n; ++j) {
         const int word = m_ids[j - 1];
@@ -88,10 +115,16 @@
         if (c < bestCost) {
             bestCost = c;
             firstStart = afterStart = -1;
+            nearCount = 0;
+            lastStart = -1;
+        }
+        const qsizetype s = from[m];
+        if (s != lastStart) {
+            lastStart = s;
+            ++nearCount;
         }
         // Of candidates that share their first word, the longer one keeps a
         // wrong last word in the passage instead of calling it extra.
-        const qsizetype s = from[m];
         if (firstStart < 0 || s == firstStart) {
             firstStart = s;
             firstEnd = j;
@@ -101,15 +134,32 @@
             afterEnd = j;
         }
     }
-    if (firstStart < 0)
+    if (firstStart < 0) {
+        // A single known word already gives a passage of distance m - 1.
+        qCWarning(lcPassage) << "no passage found, although" << known << "of" << m
+                             << "typed words occur in the answer";
         return std::nullopt;
+    }
     qsizetype s = afterStart >= 0 ? afterStart : firstStart;
     qsizetype e = afterStart >= 0 ? afterEnd : firstEnd;
+    // The log numbers the answer words from 0, the end exclusive.
+    qCDebug(lcPassage) << "nearest passages:" << nearCount << "at distance" << bestCost << "for"
+                       << m << "typed words," << known << "of them in the answer";
+    qCDebug(lcPassage) << "chosen: words" << s << "to" << e
+                       << (afterStart >= 0 ? "as the first at or after offset"
+                                           : "as the first of all, none at or after offset")
+                       << preferAfter;
 
     // Leave unrelated answer words at the edges out of the passage: the typed
     // words against them are extra, not wrong.
     const Comparison edges =
         compareWords(typed, m_text.mid(m_starts[s], m_ends[e - 1] - m_starts[s]));
+    if (edges.tooLong) {
+        qCDebug(lcPassage) << "edges not checked:" << m << "typed and" << e - s
+                           << "answer words, the limit is" << MaxCompareWords;
+    }
+    const qsizetype chosenStart = s;
+    const qsizetype chosenEnd = e;
     for (auto it = edges.marks.cbegin(); it != edges.marks.cend(); ++it) {
         if (it->kind == WordMark::Kind::Wrong && !meantFor(*it))
             ++s;
@@ -128,5 +178,8 @@
     passage.end = m_ends[e - 1];
     passage.expected = m_text.mid(passage.start, passage.end - passage.start);
     passage.distance = bestCost;
+    qCDebug(lcPassage) << "passage: words" << s << "to" << e << "at offsets" << passage.start
+                       << "to" << passage.end << "with" << s - chosenStart
+                       << "words left out in front and" << chosenEnd - e << "behind";
     return passage;
 }
